The Chromium test of the HTML export saves its workbook once, with the second sheet active, so the only frameset it checks is one that opens Sheet002.htm. An export that always opened the second page would pass. The third page has no fill that the test looks for, so its picture is checked only for size and for having some drawing on it.

Check the frameset with each of the three sheets active in turn, both in its links and in what Chromium draws. Each page's picture should also be recognisable as that sheet and not another.

The frameset part of the test runs once, at the end of ChromiumReadsEveryCellInPlace. It reads the links, expects the first frame to lead to "Report %231 & более.files/Sheet002.htm" and the second to the tab strip, and then takes one screenshot. The number 002 is there because BuildWorkbook activates the second sheet before the only save.

That one case cannot tell an export that follows the active sheet from one that always writes Sheet002.htm. Both give the same two links, the same cyan fill in the upper frame and the same grey strip below. Whether the export really follows the active sheet shows only when the active sheet changes and the workbook is saved again.

The picture checks have a similar gap. The loop over the pages asks for yellow and cyan, checks yellow when k is 0 and cyan when k is 1, and has no colour to check when k is 2. For the third page the test therefore knows only that the picture is 1280 by 1024 and has more than 500 pixels that are not white. A picture of another sheet would meet those conditions too.

The remedy for both is to give each sheet a fill of its own and to keep that colour with the sheet's expected values. I add fill and fillPixels to Sheet, next to its rows and columns. The first sheet keeps yellow with its bound of 100 * 20, and the second keeps cyan with 60 * 10. These bounds move out of the two if statements unchanged, so the fills checked today are held to the same standard as before.

The third sheet needs a fill that the other two do not use. I give its A1 colour index 7, which is magenta in the standard palette and so FF00FF in the screenshot. The cell holds a single "x", and its column gets the default width, so its area should be about that of the cyan cell on the second page. That is why I use the same bound of 60 * 10. A fill changes neither the text nor the spans, and A1 is already a used cell, so the table expected for that page stays at 4 rows by 5 columns.

With a colour for each sheet, one helper can judge any picture. CheckFills asks for all the fills in sheet order, so counts[3 + k] belongs to sheets[k]. The fill of the sheet that should be seen must exceed its bound, and the fills of the other sheets must stay below theirs. I choose "below the bound" over "exactly zero" because a few stray pixels at the edges of smoothed text should not decide the test.

For the third page, the present code asks for two colours, gets five numbers and ignores the last two. CheckFills asks for "FFFF00 00FFFF FF00FF" and gets six numbers. It then requires counts[5] to be greater than 600, counts[3] to be less than 2000 and counts[4] to be less than 600. If the second page were drawn in place of the third, its cyan and the missing magenta would each fail a check.

The frameset checks move into CheckFrameset, which takes the index of the sheet that must be open. It covers the tab strip's links, the two frame links, the existence of their targets and the screenshot. I considered looping over the sheets inside the existing test, but that test also dumps the DOM and compares every cell of every page, and none of this depends on the active sheet. A second test that exports three times and checks only the frameset is clearer, and its failure message says directly what is wrong.

The tab strip check belongs in the shared helper because the strip must link all three pages whichever sheet is active. The present test shows this only with the second sheet active. An export that left out the link of the open sheet would already fail there, so I expect the same three links in the other two cases.

The link prefix stays an explicit argument. In the first test it is "Report %231 & более.files", so the check that "#" is encoded survives word for word, and the helper decodes it to find the folder on disk. The new test uses plain names such as active1.htm, whose prefix is "active1.files". Special characters in names are already covered by the first test, and repeating them would only blur the cause of a failure.

In the new test, k = 0 activates the first sheet, saves active1.htm and expects the first frame to lead to "active1.files/Sheet001.htm", with yellow in the picture. For an export that always wrote Sheet002.htm, the present test passes, while this one fails on the link and on the missing yellow. For k = 2 the link must end in Sheet003.htm and magenta must show. Each round writes to its own name, so a file left by an earlier round cannot satisfy a later one.

The grey of the tab strip is no sheet's fill, so CheckFrameset asks for it separately and keeps the bound of 1280 * 10. This reads the same picture a second time, which costs little next to starting Chromium and keeps CheckFills free of a special case. Through CheckFills, the frameset's picture is now also checked for its size and for drawn content. It is taken by the same Screenshot function as the pages, so the size should be the same.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves only that helper, so after a wrong number of counts the loop goes on to the next page, where today the whole test stops. I accept that, because the failure is still recorded and the later pages are still worth checking. The new test names the sheet through SCOPED_TRACE, so a failure inside a helper can be traced to its round.

The new test costs three more exports and three more runs of Chromium, and like the first one it is skipped when Chromium is not installed. PageName replaces the page name that was spelled out in the loop and in the tab strip check, so pages, links and frames agree on a single spelling. The export itself needs no change for any of this, since the test only asks of the first and third sheets what it already asks of the second.

@@ -48,6 +48,10 @@
 struct Sheet {
     const char16_t* name;
     int rows, columns; // of the used range
+    // The colour of a fill that no other sheet has, as RRGGBB, and a number of pixels that the
+    // filled area exceeds when the page shows.
+    const char* fill;
+    long fillPixels;
     std::vector<Expected> cells;
 };
 
@@ -122,6 +126,8 @@
     IXLSWorksheet& third = *wb.Worksheets().Add();
     third.SetName(u"R&D <2>");
     Put(third, "A1", Variant(u"x"));
+    // Each sheet has a fill of its own, by which a screenshot tells the pages apart.
+    third.Range("A1", "A1")->Interior()->SetColorIndex(7); // magenta
     Put(third, "B2", Variant(1e6), u"#,##0");
     IXLSRange block = third.Range("B2", "D3");
     block->Borders()->SetLineStyle(xlLineContinuous);
@@ -137,6 +143,8 @@
         {u"Übersicht",
          5,
          4,
+         "FFFF00",
+         100 * 20,
          {{1, 1, "Stock report — Ж ש 中", 1, 4},
           {2, 1, "Size"},
           {2, 2, "Qty"},
@@ -154,6 +162,8 @@
         {u"Детали",
          5,
          4,
+         "00FFFF",
+         60 * 10,
          {{1, 1, "<b>&"},
           {1, 2, "<script>alert(1)</script>"},
           {1, 3, "a & b < c > d \"e\""},
@@ -166,7 +176,12 @@
           {5, 2, "003"},
           {3, 3, "3.14"},
           {5, 4, "end"}}},
-        {u"R&D <2>", 4, 5, {{1, 1, "x"}, {2, 2, "1,000,000", 2, 3}, {4, 5, "0.5"}}},
+        {u"R&D <2>",
+         4,
+         5,
+         "FF00FF",
+         60 * 10,
+         {{1, 1, "x"}, {2, 2, "1,000,000", 2, 3}, {4, 5, "0.5"}}},
     };
 }
 
@@ -303,6 +318,65 @@
     return out;
 }
 
+// The file name of the page of the sheet at index k, counted from 0.
+std::string PageName(std::size_t k)
+{
+    return "Sheet00" + std::to_string(k + 1) + ".htm";
+}
+
+// Checks a screenshot in which the sheet at index shown must be seen and the others must not.
+void CheckFills(const fs::path& png, const std::vector<Sheet>& sheets, std::size_t shown)
+{
+    std::string colours;
+    for (const Sheet& sheet : sheets)
+        colours += std::string(colours.empty() ? "" : " ") + sheet.fill;
+    // The colours come back in the order asked for, so counts[3 + k] belongs to sheets[k].
+    const std::vector<long> counts = PngCounts(png, colours);
+    ASSERT_EQ(counts.size(), 3 + sheets.size());
+    EXPECT_EQ(counts[0], 1280);
+    EXPECT_EQ(counts[1], 1024);
+    EXPECT_GT(counts[2], 500) << "text and borders were drawn";
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (k == shown) {
+            EXPECT_GT(counts[3 + k], sheets[k].fillPixels)
+                << "the fill of " << WideToUtf8(sheets[k].name) << " shows";
+        } else {
+            EXPECT_LT(counts[3 + k], sheets[k].fillPixels)
+                << "the fill of " << WideToUtf8(sheets[k].name) << " does not show";
+        }
+    }
+}
+
+// Checks a saved frameset that must open the sheet at index shown. The links argument is the
+// pages' folder as the frameset's links must spell it; the screenshot is written to png.
+void CheckFrameset(const Browser& browser, const fs::path& frameset, const std::string& links,
+                   const std::vector<Sheet>& sheets, std::size_t shown, const fs::path& png)
+{
+    // The tab strip links each page under its sheet's name; the frameset's frames lead to the
+    // active sheet's page and the tab strip (read by Python's parser, which also refuses bad UTF-8).
+    const fs::path dir = frameset.parent_path();
+    const auto tabs = Lines(Check("links", dir / PercentDecoded(links) / "tabstrip.htm"));
+    ASSERT_EQ(tabs.size(), sheets.size());
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        EXPECT_EQ(tabs[k][0], "a");
+        EXPECT_EQ(tabs[k][1], PageName(k));
+        EXPECT_EQ(tabs[k][2], WideToUtf8(sheets[k].name));
+    }
+    const auto frames = Lines(Check("links", frameset));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], links + "/" + PageName(shown));
+    EXPECT_EQ(frames[1][1], links + "/tabstrip.htm");
+    for (const auto& frame : frames)
+        EXPECT_TRUE(fs::exists(dir / PercentDecoded(frame[1]))) << frame[1];
+    // And the browser follows them: the fill stands for the page's frame, the grey for the tab
+    // strip's.
+    ASSERT_TRUE(browser.Screenshot(frameset, png));
+    CheckFills(png, sheets, shown);
+    const std::vector<long> counts = PngCounts(png, "808080");
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_GT(counts[3], 1280 * 10) << "the tab strip shows in its frame";
+}
+
 } // namespace
 
 TEST(HtmlExportBrowser, ChromiumReadsEveryCellInPlace)
@@ -323,7 +397,7 @@
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         const Sheet& sheet = sheets[k];
         SCOPED_TRACE(WideToUtf8(sheet.name));
-        const fs::path page = folder / ("Sheet00" + std::to_string(k + 1) + ".htm");
+        const fs::path page = folder / PageName(k);
         const fs::path dom = dir / ("dom" + std::to_string(k + 1) + ".htm");
         ASSERT_TRUE(browser.DumpDom(page, dom));
 
@@ -359,44 +433,30 @@
 
         const fs::path png = dir / ("sheet" + std::to_string(k + 1) + ".png");
         ASSERT_TRUE(browser.Screenshot(page, png));
-        // The colours come back in the order asked for: counts[3] is yellow and counts[4] is cyan.
-        const std::vector<long> counts = PngCounts(png, "FFFF00 00FFFF");
-        ASSERT_EQ(counts.size(), 5u);
-        EXPECT_EQ(counts[0], 1280);
-        EXPECT_EQ(counts[1], 1024);
-        EXPECT_GT(counts[2], 500) << "text and borders were drawn";
-        if (k == 0) {
-            EXPECT_GT(counts[3], 100 * 20) << "the yellow title fill shows";
-        }
-        if (k == 1) {
-            EXPECT_GT(counts[4], 60 * 10) << "the cyan fill shows";
-        }
-    }
-
-    // The tab strip links each page under its sheet's name; the frameset's frames lead to the
-    // active sheet's page and the tab strip (read by Python's parser, which also refuses bad UTF-8).
-    const auto tabs = Lines(Check("links", folder / "tabstrip.htm"));
-    ASSERT_EQ(tabs.size(), sheets.size());
+        CheckFills(png, sheets, k);
+    }
+
+    // The "#" must be encoded in the link, or the browser would cut the path there. Index 1 is the
+    // sheet activated in BuildWorkbook.
+    CheckFrameset(browser, frameset, "Report %231 & более.files", sheets, 1, dir / "frameset.png");
+}
+
+TEST(HtmlExportBrowser, FramesetOpensWhicheverSheetIsActive)
+{
+    if (!externaltools::Have("chromium"))
+        GTEST_SKIP() << "Chromium is not installed";
+    testsupport::TempDir dir;
+    const Browser browser(dir / "profile");
+
+    TXLSWorkbook wb;
+    const std::vector<Sheet> sheets = BuildWorkbook(wb);
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        EXPECT_EQ(tabs[k][0], "a");
-        EXPECT_EQ(tabs[k][1], "Sheet00" + std::to_string(k + 1) + ".htm");
-        EXPECT_EQ(tabs[k][2], WideToUtf8(sheets[k].name));
-    }
-    const auto frames = Lines(Check("links", frameset));
-    ASSERT_EQ(frames.size(), 2u);
-    // The "#" must be encoded in the link, or the browser would cut the path there. Sheet002 is
-    // the page of the sheet activated in BuildWorkbook.
-    EXPECT_EQ(frames[0][1], "Report %231 & более.files/Sheet002.htm");
-    EXPECT_EQ(frames[1][1], "Report %231 & более.files/tabstrip.htm");
-    for (const auto& frame : frames)
-        EXPECT_TRUE(fs::exists(dir / PercentDecoded(frame[1]))) << frame[1];
-    // And the browser follows them: both frames show.
-    const fs::path png = dir / "frameset.png";
-    ASSERT_TRUE(browser.Screenshot(frameset, png));
-    // Cyan occurs as the fill on the active sheet's page, and the grey is looked for in the tab
-    // strip, so each colour stands for one frame.
-    const std::vector<long> counts = PngCounts(png, "00FFFF 808080");
-    ASSERT_EQ(counts.size(), 5u);
-    EXPECT_GT(counts[3], 60 * 10) << "the active sheet's page shows in its frame";
-    EXPECT_GT(counts[4], 1280 * 10) << "the tab strip shows in its frame";
-}
+        SCOPED_TRACE(WideToUtf8(sheets[k].name));
+        wb.Worksheets().Item(static_cast<int>(k) + 1)->Activate();
+        // A name for each round, so no file of an earlier export can pass for this one's.
+        const std::string name = "active" + std::to_string(k + 1);
+        const fs::path frameset = dir / (name + ".htm");
+        ASSERT_EQ(wb.SaveAsType(frameset, xlsSaveHTML), 1);
+        CheckFrameset(browser, frameset, name + ".files", sheets, k, dir / (name + ".png"));
+    }
+}
